The patrol helicopter tests do not cover a player whose distance changes while the same helicopter is flying. In play, the player comes and goes constantly. We want coverage that the helicopter starts, stops and resumes its route as the player crosses the dormant distance. We also want coverage that a hand-over to the attack behaviour in mid-route happens once and stays, even if the player flies far away again.

The PatrolHeli fixture gives a test two lookups, h() for the object and pb() for its HelicopterBehaviour. Neither helps a test change where the player is after the scene has started. StopsWhenThePlayerIsGone does alter the scene in mid-flight, but it does so by destroying the player that it put at 400. It therefore covers a missing target and says nothing about a live target whose distance changes.

That matters because HelicopterBehaviour is defined by two distances, kDormantDistance at 600 and kHandOverDistance at 300, and its header describes them as conditions that hold while the player is far or within reach. An implementation that decided once at the start, or that stayed asleep after going dormant, would break this description. A check that uses a single fixed player position per scene would not notice. The hand-over has a similar risk: if something switched the patrol behaviour back on when the player left, only a player who comes close and then leaves would expose it.

I want to keep one helicopter alive and move the player between frames, rather than boot a new scene for each distance, because a fresh scene loses exactly the state in question. A small helper sets the player's position. Another runs a number of frames and returns the progress along +Z, which is the direction of the route. With these, the checks read as a sequence of player positions and expected progress. A third lookup returns the attack behaviour, so both sides of the hand-over can be checked.

Take the player at x = 500, then at x = 400 and destroyed. The existing test only has the second case: the helicopter flies for 10 frames and then has to hold its position. In the new sequence, the player at 700 should give 30 frames with no progress. At 500, the default moveSpeed of 10 and frames of 1/60 second should give about 5 units in 30 frames. Going back to 700 should give zero again, and a second approach to 500 another 5 units. For the hand-over, moving the player from 500 to 250 should leave pb() disabled and HelicopterBehaviourF enabled after one frame. Moving the player on to 700 should change neither flag.

I keep the positions well away from 300 and 600, because the helicopter's own travel along Z slightly increases the distance, and this sequence is about crossing the limits rather than their exact values. One frame runs before the first measurement, so the start hooks have run by then. After the hand-over the player is roughly at a right angle to the flight path, beyond kBreakOffAngle, so the attack behaviour should break off and fly straight on. It should cover nearly 10 units in 60 frames, and I only require more than 5, which leaves room for a frame spent changing state or a slight turn. That check also shows that the dormant distance does not stop the helicopter once it attacks.

@@ -203,6 +203,15 @@
   }
   static Object* h() { return findObject(findObject("Group") ? "Group/H" : "H"); }
   static HelicopterBehaviour* pb() { return h()->getComponent<HelicopterBehaviour>(); }
+  static HelicopterBehaviourF* attacker() { return h()->getComponent<HelicopterBehaviourF>(); }
+  /// Moves the player between frames, so that one helicopter sees the distance change.
+  static void movePlayer(Vec3 to) { findObject("Player")->setPosition(to); }
+  /// Runs `n` frames; how far the helicopter got along the route (+Z) in them.
+  float flown(int n) {
+    const float z = h()->position().z;
+    frames(n);
+    return h()->position().z - z;
+  }
 };
 
 TEST_F(PatrolHeli, HangsStillFarAwayPatrolsInReachAndHandsOverClose) {
@@ -245,6 +254,35 @@
   EXPECT_TRUE(pb()->enabled());
 }
 
+TEST_F(PatrolHeli, HangsAndPatrolsAsThePlayerComesAndGoes) {
+  place({700, 0, 0});
+  frames(1);
+  EXPECT_NEAR(flown(30), 0, 1e-4f) << "out of reach";
+  for (int pass = 0; pass < 2; ++pass) {
+    movePlayer({500, 0, 0});
+    EXPECT_NEAR(flown(30), 5, 0.5f) << "10 units a second along the route, pass " << pass;
+    movePlayer({700, 0, 0});
+    EXPECT_NEAR(flown(30), 0, 1e-4f) << "hangs still again, pass " << pass;
+  }
+  EXPECT_TRUE(pb()->enabled());
+  EXPECT_FALSE(attacker()->enabled());
+}
+
+TEST_F(PatrolHeli, HandsOverInMidRouteForGood) {
+  place({500, 0, 0});
+  frames(30);
+  ASSERT_TRUE(pb()->enabled());
+  ASSERT_FALSE(attacker()->enabled());
+  movePlayer({250, 0, 0});
+  frames(1);
+  EXPECT_FALSE(pb()->enabled());
+  EXPECT_TRUE(attacker()->enabled());
+  movePlayer({700, 0, 0});
+  EXPECT_GT(flown(60), 5) << "the attack behaviour does not go dormant";
+  EXPECT_FALSE(pb()->enabled()) << "no way back to the patrol";
+  EXPECT_TRUE(attacker()->enabled());
+}
+
 TEST_F(PatrolHeli, StopsWhenThePlayerIsGone) {
   place({400, 0, 0});
   frames(10);
